When the temporary archive of the index-kind tests cannot be set up, or the kinds registry file cannot be fully written, the failure points at the wrong place. The people, vendors and projects comparison still runs against a missing or truncated file and looks like an ordering bug. Such a test should stop at the step that failed and state the cause.

`writeKinds` prepares the file that the comparison after it depends on, but it checks only one of its steps. The result of `mkpath` is dropped, and so is the result of `file.write`. Only `open` is asserted, and, as the helper's own comment admits, a failed `ASSERT_TRUE` returns from the helper and not from the test that called it. `SetUp` also hands `dir.path()` to the new store without asking whether the temporary folder was created.

Suppose the index folder cannot be created. Today `mkpath` returns false unnoticed, `open` fails with a bare assertion, and the test goes on to compare `IndexKind::allCases()` with people, vendors and projects. The store treats a missing registry as no custom kinds, so the list holds people alone and a second failure appears that seems to be about order. A full disk is worse. `QFile` buffers, so `write` can report every byte as accepted, and the error only occurs when the destructor flushes, where nobody sees it. The registry is then probably truncated, which the store also reads as no custom kinds, and the comparison and the check of the projects icon are the only things that fail. With the new checks, the first case stops at `mkpath` and names the folder, and the second stops at `flush` with the file's error text.

I keep the helper as a void function with fatal assertions, because that is how it already reports a failed `open`. Returning a result for the caller to assert would also work, but the call wraps a long raw string, which I would have to move into a variable or pass through a macro. Asking `HasFatalFailure()` right after the call leaves the JSON untouched and adds no second, redundant failure message. The byte count from `write` is compared with `json.size()`, and an explicit `flush` covers what the count cannot show. The helper's comment has to change as well, since it credits the destructor with the flush and does not tell a caller what to do about a failure.

The order inside `SetUp` matters. `TearDown` runs even after a fatal failure in `SetUp`, and it puts `previous` back. If I asserted `dir.isValid()` before the swap, `previous` would still be null and `TearDown` would install a null shared store for later tests in the process. So the check comes after the swap. The test body is skipped in that case, so no test on this fixture works with the empty path that an invalid `QTemporaryDir` returns.

On a healthy machine, all the new conditions hold and the JSON and the expected kinds are the same as before, so the result does not change. I don't plan a separate test for the failure paths, because provoking an unwritable folder or a full disk depends on the platform and the user's rights. Any later test that calls `writeKinds` needs the same `HasFatalFailure()` check, which is why the comment says so.

@@ -24,21 +24,30 @@
     void SetUp() override
     {
         previous = WikiKindStore::setShared(std::make_shared<WikiKindStore>([this] { return dir.path(); }));
+        // An invalid folder has an empty path, which no test may use as its archive. Checked only
+        // after the swap: `TearDown` runs even when this fails and needs `previous` to put back.
+        ASSERT_TRUE(dir.isValid()) << "no temporary archive: " << dir.errorString().toStdString();
     }
     // Runs before `dir` is destroyed. Without it, later tests in the same process would reach a
     // store whose callback points into a dead object.
     void TearDown() override { WikiKindStore::setShared(previous); }
 
-    // Creates the index folder first, since the temporary archive starts empty. The file is
-    // flushed and closed when `file` goes out of scope, so the registry can read it as soon as
-    // this returns. A failed `ASSERT_TRUE` leaves just this helper, not the calling test.
+    // Creates the index folder first, since the temporary archive starts empty. The registry can
+    // read the file as soon as this returns: it is flushed explicitly, because `write` may only
+    // fill a buffer and an error at closing would go unnoticed. A failed assertion leaves just
+    // this helper, so the calling test must check `HasFatalFailure()` before it uses the file.
     void writeKinds(const QByteArray& json)
     {
         const QString path = MarkdownArchivePaths::indexesRoot(dir.path()) + QStringLiteral("/_kinds.json");
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = QFileInfo(path).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(json);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(json), json.size())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     QTemporaryDir dir;
@@ -61,6 +70,10 @@
                     "extractionHint": "", "createdAt": "2025-03-04T09:15:00Z"},
                    {"slug": "projects", "displayName": "Projects", "entityNoun": "project", "iconSystemName": "briefcase",
                     "extractionHint": "", "createdAt": "2025-03-04T09:15:00Z"}])");
+    // Without the file the checks below would fail as if the order were wrong.
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_EQ(IndexKind::allCases(),
         (QList<IndexKind> {
             IndexKind::people(), IndexKind(QStringLiteral("vendors")), IndexKind(QStringLiteral("projects")) }));
